The durability checks on captures prove less than they claim. Any rename in the trace passes for the one that puts the finished image in place, whatever names it carries and even if it failed. A flush that returned an error passes as a flush. A write that reaches the image after the rename goes unnoticed. For both the compact and the flat capture, the test should require a rename from the partial image to the requested name, with no later write call on that image. Failed flushes and failed renames should not count as proof, because they put nothing on disk.

The durability test reads a list of system calls and draws conclusions from their order. For a capture, the claim in the header comment is that the image is flushed and that a rename then puts it in place. The present code finds that rename by asking only whether the call's name starts with "rename". It takes the last such call, for the compact capture as well as for the flat one, and never looks at the arguments or the result.

That leaves a real hole. If the last rename in the trace were `rename("unit.plx", "unit.plx.old") = 0`, the present predicate would accept it and `nRename` would be its index, although the partial image never received its name. The same holds for a rename of the right files that returned -1. Under the new lines both give -1 when no better rename exists, and the assertion says which image was not put in place.

`IsFlush` has the same weakness: it compares the call's name with fsync and fdatasync and nothing else. Take a trace with a write to the partial image at index 0, an fsync that ends in `= -1 EIO` at index 1 and the rename at index 2. Today the fsync counts as a flush, it lies before the rename, and the flush check should pass. A program that ignores the error would therefore satisfy a test whose whole subject is data reaching stable storage. With failed calls excluded, there is no flush after index 0, so the check fails as it should.

The third gap comes from how descriptors are named. The flush check for a capture looks at writes to the partial path. Once the file has been renamed, strace shows the same open descriptor under its new name, so a write after the rename no longer mentions the partial path at all. If index 3 in the example were a write to `unit.plx`, the search for the last write to the partial image would still stop at index 0. I want a separate check that searches from the rename onwards for a write call on the finished name and reports the offending trace line.

I add a small `Failed` predicate that looks for ` = -1 ` in the line, which is how strace prints a failing result, and I use it for flushes and renames only. I keep it away from `IsWrite`, because a write's line also carries part of the data, and because a late write attempt is wrong whether or not it succeeds. A call that strace splits into an unfinished and a resumed line has no result on its first half, so it is not treated as failed. That is as lenient as today and cannot break a sound trace.

For the rename I match the quoted file names by their endings: first the name with `.partial` and a closing quote, then, further along the line, the plain name with a closing quote. Comparing the complete argument text would tie the test to rename as opposed to renameat, and to relative as opposed to absolute paths, none of which matters for durability. The closing quote matters, because without it `unit.plx` would also match inside `unit.plx.partial`, and the order of the two names rules out a rename in the wrong direction.

Both captures get the same treatment, so the search and the late-write check belong next to the existing helpers and not in the test body. The flat capture keeps its comparison of the rename with the success text, and it gains the explicit assertion that a rename was found, which it lacks today. I do not add a success-text check to the compact capture, since the wording it prints would have to be confirmed first.

The comments need to follow. The header should state the stricter rule about the rename and about failed calls. The comment above `ExpectFlushedBefore` mentions an `nAfter` that the function does not take, so I correct that while giving it the new meaning of a flush. Captures that already behave as the header describes should pass unchanged, because a finished image has no reason to be written again.

@@ -1,8 +1,10 @@
 // Every operation puts what it wrote on stable storage before it says it
 // succeeded: under strace, the target's last write is followed by an fsync
 // or fdatasync of it, and that by the success text (for a capture, by the
-// rename that puts the finished image in place, before it). The flat
-// capture's data is flushed before its final header is written.
+// rename that puts the finished image in place, before it). That rename
+// moves the partial image to the name asked for, and nothing is written to
+// the image after it. A flush or a rename that failed does not count. The
+// flat capture's data is flushed before its final header is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,10 @@
         return calls;
     }
     static bool IsWrite(const Call& c) { return c.strName.find("write") != std::string::npos; }
-    static bool IsFlush(const Call& c) { return c.strName == "fsync" || c.strName == "fdatasync"; }
+    // The flush or rename returned an error (not for writes: their lines
+    // show data too).
+    static bool Failed(const Call& c) { return c.strLine.find(" = -1 ") != std::string::npos; }
+    static bool IsFlush(const Call& c) { return (c.strName == "fsync" || c.strName == "fdatasync") && !Failed(c); }
     // The call's first argument is a descriptor of strPath.
     static bool On(const Call& c, const std::string& strPath) {
         const size_t iOpen = c.strLine.find('(');
@@ -97,7 +102,24 @@
                    c.strLine.find(strText) != std::string::npos;
         });
     }
-    // The last write to strPath is flushed before nBefore (and after nAfter).
+    // The index of the last rename of the partial image of strName to
+    // strName itself that did not fail, or -1.
+    static int PutInPlace(const std::vector<Call>& calls, const std::string& strName) {
+        return Last(calls, [&](const Call& c) {
+            if (c.strName.rfind("rename", 0) != 0 || Failed(c)) return false;
+            // The closing quotes keep the two names apart.
+            const size_t iFrom = c.strLine.find(strName + ".partial\"");
+            return iFrom != std::string::npos && c.strLine.find(strName + "\"", iFrom) != std::string::npos;
+        });
+    }
+    // No write to the image strPath follows its rename: from then on strace
+    // shows a descriptor of it with the new name, not the partial one.
+    static void ExpectNoWriteAfter(const std::vector<Call>& calls, const std::string& strPath, int nRename) {
+        const int nLate = Next(calls, nRename, [&](const Call& c) { return IsWrite(c) && On(c, strPath); });
+        if (nLate >= 0) ADD_FAILURE() << "written after the rename: " << calls[static_cast<size_t>(nLate)].strLine;
+    }
+    // The last write to strPath is followed by a flush of it that did not
+    // fail, and that flush comes before nBefore.
     static void ExpectFlushedBefore(const std::vector<Call>& calls, const std::string& strPath, int nBefore) {
         const int nWrite = Last(calls, [&](const Call& c) { return IsWrite(c) && On(c, strPath); });
         ASSERT_GE(nWrite, 0) << "no write to " << strPath;
@@ -114,9 +136,10 @@
 
     // The compact capture: the image flushed, then renamed into place.
     std::vector<Call> calls = Trace({"-imgcopy", "-nor", "unit.plx"}, UnitEnv(unit.Device()));
-    int nRename = Last(calls, [](const Call& c) { return c.strName.rfind("rename", 0) == 0; });
-    ASSERT_GE(nRename, 0);
+    int nRename = PutInPlace(calls, "unit.plx");
+    ASSERT_GE(nRename, 0) << "unit.plx is not put in place";
     ExpectFlushedBefore(calls, strPartial, nRename);
+    ExpectNoWriteAfter(calls, m_dir.File("unit.plx"), nRename);
 
     // The flat capture: the data flushed before the header at offset 0 is
     // written, the header flushed, then the rename and the success text.
@@ -132,11 +155,13 @@
     EXPECT_GT(nDataFlush, nHeader) << "the header is flushed";
     const int nBeforeHeader = Next(calls, -1, [&](const Call& c) { return IsFlush(c) && On(c, strFlatPartial); });
     EXPECT_LT(nBeforeHeader, nHeader) << "the data is flushed before the header is written";
-    nRename = Last(calls, [](const Call& c) { return c.strName.rfind("rename", 0) == 0; });
+    nRename = PutInPlace(calls, "flat.plx");
+    ASSERT_GE(nRename, 0) << "flat.plx is not put in place";
     const int nFlatDone = SuccessText(calls, "Completed successfully!");
     ASSERT_GE(nFlatDone, 0);
     EXPECT_LT(nRename, nFlatDone);
     ExpectFlushedBefore(calls, strFlatPartial, nRename);
+    ExpectNoWriteAfter(calls, m_dir.File("flat.plx"), nRename);
 
     // The restore and the flat write: the disk flushed before the success.
     const std::string strTarget = m_dir.File("target.img");
